twoDevices promises two books in step, but it reports success as soon as B has the chapter 序章, even if that chapter is empty or holds another text. It should fail, and say why, unless B's chapter reads the same as A's. Otherwise tests start from a false premise.

The last statement of twoDevices returns whether chapterNamed finds 序章 in B. The check before it only requires that the pull finished without a message. Neither of them looks at the text. A pull that creates the chapter record but loses the text without leaving a message therefore still counts as a good start. The test would then fail later, at an assertion about its own scenario, and the cause would be hard to find. A missing chapter also makes the function return false without any warning, although the failed pull just above it does give one.

I compare B's chapter with A's chapter, not with the text parameter. A chapter keeps at most 60000 UTF-16 code units, so A may rightly hold less than it was given, and B can only be in step with what A holds. I limit the comparison to 序章, because that is the chapter the fixture fills and the tests edit. Comparing the whole catalogue would rest on details of new and pulled books that I would have to check first.

Take "原文" as the text. If B has 序章 but its text is empty, the present code returns true. The new code prints both texts and returns false. If B reads "原文", both versions return true. If B has no 序章, both return false, but the new code also says that the chapter is missing. An empty text in both books still passes. QString treats a null string as equal to an empty one, so an unreadable text in B is caught whenever A's text is not empty.

The signature stays the same, and callers that wrap the call in QVERIFY need no change. The request log is still cleared before the comparison, and reading a chapter's stored text should send no request. The existing two-device tests should pin the good case. The opening comment of the file should mention the comparison, since it describes what twoDevices does.

@@ -3,7 +3,8 @@
  * to come first: it starts the service and sets the user id that newBook and copyOf give their
  * books. Both add the book to m_books, which closeBooks empties again. start launches a run, sync
  * waits for it and joins its conflicts with the book's own sync state, and twoDevices chains
- * upload, copy and pull to bring two books into step.
+ * upload, copy and pull to bring two books into step, then checks that the chapter it filled reads
+ * the same in both.
  */
 #include "tests/net/syncfixture.h"
 
@@ -165,8 +166,20 @@
         return false;
     }
     m_service.clearRequests();
-    // A pull without a message is not enough: B must really hold the chapter the tests edit.
-    return chapterNamed(b, QStringLiteral("序章")) != nullptr;
+    // A pull without a message is not enough: B must really hold the chapter the tests edit, with
+    // the text A holds (not the given one, which setText cuts when it is too long).
+    const Chapter copy = chapterNamed(b, QStringLiteral("序章"));
+    if (!copy) {
+        qWarning() << "B lacks the chapter after its pull";
+        return false;
+    }
+    const QString expected = chapterNamed(a, QStringLiteral("序章"))->getText();
+    const QString pulled = copy->getText();
+    if (pulled != expected) {
+        qWarning() << "B is not in step with A: it reads" << pulled << "instead of" << expected;
+        return false;
+    }
+    return true;
 }
 
 QJsonArray SyncFixture::cloudBooks()
